While a movie is being sent (`ms_enable_sender`), `GetSenderSnapshot` still encodes the camera or host input image. Input pictures are dropped during that time, so the snapshot shows an outdated input picture instead of the movie that the other participants receive.

A sender snapshot taken during a movie should show the current movie picture. If the movie has no image yet, the snapshot should use the input image as it does today. Without a movie, snapshots must stay as they are, including the result 0 when there is no picture and the configured snapshot size.

`GetSenderSnapshot` takes `m_videoInputLock`, looks at `m_inputImage` and encodes it at `sshot_width` by `sshot_height`. It reads the configuration only for those two values and never asks which source the video sender is using. That is correct for a camera, a host picture or the drawn background, because all of them end up in the input image.

A movie is different. `PutInputVideoImage` returns early when `ms_enable_sender` is set, since `OnReadVideoImage` then reads the movie image. From that moment the input image is no longer refreshed, yet the snapshot keeps encoding it. The sender's snapshot and the sender's outgoing video therefore disagree for as long as the movie runs.

Suppose the input image is 640x360 and the movie image is 1280x720. With `ms_enable_sender` set, the present code builds a `CORV_Snapshot` for 640x360 and encodes the input image, which holds whatever was there before the movie. The new code builds the encoder for 1280x720 and encodes the movie image. The requested JPEG size is `sshot_width` by `sshot_height` in both cases. With `ms_enable_sender` clear, the new code picks the 640x360 input image, exactly as now.

The choice belongs in `GetSenderSnapshot`, driven by the same setting that makes `PutInputVideoImage` drop pictures. The alternative is to let input pictures through during a movie so that the snapshot shows a live camera. That would set `m_newImage` for a movie picture that has not changed, which the early return exists to prevent, and the snapshot would still not show what is being sent. Copying movie pictures into the input image is no better: it costs a copy per picture and mixes two sources in one buffer.

The movie image has its own lock, `m_movieVideoLock`, so the snapshot has to hold it while it encodes. The engine's documented lock order is `m_videoInputLock` first and `m_movieVideoLock` second, and I keep that order. `CORV_AutoLock` accepts a null lock and then does nothing, so one conditional guard covers both cases and a snapshot with the setting clear never touches the movie lock. The cost is that the movie picture cannot be replaced while the JPEG is encoded. The input lock already imposes the same wait on the input picture, so I accept it rather than allocate a copy for every snapshot.

There is a short phase in which the setting is on but `m_movieImage` has no planes. The snapshot then falls back to the input image, so a call that succeeds today does not start to return 0. If neither image exists, the result is still 0. An image that has been allocated but has not yet received its first movie picture is probably black, because the allocator fills it that way. I consider that acceptable, since the camera is no longer the source at that point.

I take width, height and format from the selected image itself and not from the configured sender size. The configuration can change while an image of the earlier geometry still exists, and the encoder must match the planes it is given. A new encoder is already built for every call, so switching between input and movie needs no further state. The configuration now has to be read before the test for an empty image, which does no harm because the input lock is already held there.

A test should put one uniform colour into the input image and another into the movie image, set `ms_enable_sender`, and check that the decoded snapshot has the movie's colour. It should then clear the setting and expect the input's colour again. Two more cases are worth pinning down: the setting on with only an input image, which must still give a JPEG, and the setting on with no image at all, which must give 0. The comments that describe the snapshot as one of the input picture alone also have to be corrected.

@@ -1,7 +1,8 @@
 // The engine object's video: the one input picture that the video sender
 // encodes (camera, host or MJPEG, or the background with the logo), the
 // newest picture of each receiver channel for the render threads, and JPEG
-// snapshots of both.
+// snapshots of both. While a movie is sent, the sender's snapshot shows the
+// movie picture instead of the input picture.
 #include "JVEndPoint.h"
 
 #include "ImageResize.h"
@@ -118,6 +119,7 @@
     const ORV_ConfigValues& v = m_inputSettings.Get(Configuration());
     // While ms_enable_sender is set, OnReadVideoImage reads the movie image, so input pictures are
     // dropped here. They would otherwise set m_newImage for a movie picture that has not changed.
+    // GetSenderSnapshot follows the same setting, since the input image is not refreshed meanwhile.
     if (!m_inputImage.planes[0] || v.ms_enable_sender)
         return;
     const bool given = planes && planes[0] && strides;
@@ -206,7 +208,7 @@
 }
 
 // Counterpart of readInputImage for a played movie, under the movie's own lock because the picture
-// belongs to m_movieImage.
+// belongs to m_movieImage. GetSenderSnapshot reads that image under the same lock.
 bool CORV_JVEndPoint::readMovieImage(uint8_t** planes, int* strides, unsigned width, unsigned height,
                                      unsigned format, const ORV_ConfigValues& v)
 {
@@ -229,23 +231,29 @@
     return true;
 }
 
-// Encodes the newest input picture as JPEG, whether or not it was sent. The result is 0 when there
-// is no buffer or no picture. The input lock keeps the picture from being replaced during
-// encoding.
+// Encodes the newest picture of the sender's current source as JPEG, whether or not it was sent:
+// the movie picture while a movie is sent, the input picture otherwise. The result is 0 when there
+// is no buffer or no picture. The locks keep the picture from being replaced during encoding.
 int CORV_JVEndPoint::GetSenderSnapshot(unsigned char* buffer, int length)
 {
     if (!buffer || length <= 0)
         return 0;
     CORV_AutoLock lock(&m_videoInputLock);
-    const PlanarImage& in = m_inputImage;
-    if (!in.planes[0])
+    const ORV_ConfigValues& v = m_inputSettings.Get(Configuration());
+    // The movie lock comes after the input lock, the order of the sender's pull. Without a movie
+    // the guard gets no lock and does nothing.
+    CORV_AutoLock movieLock(v.ms_enable_sender ? &m_movieVideoLock : nullptr);
+    // A movie that has no image yet leaves the input picture as the only one to show.
+    const bool fromMovie = v.ms_enable_sender && m_movieImage.planes[0];
+    const PlanarImage& source = fromMovie ? m_movieImage : m_inputImage;
+    if (!source.planes[0])
         return 0;
-    const ORV_ConfigValues& v = m_inputSettings.Get(Configuration());
-    // A new encoder for every call, since size and format of the input may have changed after the
-    // last one.
-    m_senderSnapshot = std::make_unique<CORV_Snapshot>(static_cast<int>(in.width), static_cast<int>(in.height),
-                                                       static_cast<int>(in.format));
-    return m_senderSnapshot->Encode(const_cast<uint8_t**>(in.planes), const_cast<int*>(in.strides), buffer,
+    // A new encoder for every call, since the source, its size or its format may have changed after
+    // the last one. The geometry is the image's own, which the configuration may no longer match.
+    m_senderSnapshot = std::make_unique<CORV_Snapshot>(static_cast<int>(source.width),
+                                                       static_cast<int>(source.height),
+                                                       static_cast<int>(source.format));
+    return m_senderSnapshot->Encode(const_cast<uint8_t**>(source.planes), const_cast<int*>(source.strides), buffer,
                                     static_cast<unsigned>(length), v.sshot_width, v.sshot_height);
 }
 
